The validator accepts a project file in which an optional key has the wrong letter case. A file with "Assets" under target or "OutputDirectory" under build is reported as valid, although that setting is treated as missing and its value goes unused.

Please report this for pwaEnabled, apiEnabled and assets in target, connections in database, components in a page, and outputDirectory in build. The issue should give the place, the key as written and the correct spelling. Such a file then fails validation. Other unknown keys must stay accepted, and so must a differently cased key beside the correctly written one.

The optional settings in these sections are all checked in the same way. The code first asks HasKey whether the key is there, and it complains only when the value under that key is wrong. HasKey relies on Value::Find, which compares names exactly. A member called "Assets" is therefore not "assets", the condition is false, and the check passes as if the author had written nothing. The required keys do not have this problem, because a required key that cannot be found already produces an issue.

The result is misleading, because the author did state a setting and the validator says nothing about it. With "OutputDirectory": "public" under build, the summary model probably falls back to its default output directory, "dist". The loader probably ignores the member as well, since it is documented to use defaults for missing keys. The author then has to work out why the output lands in the wrong folder.

I considered making HasKey and the other lookups ignore case, and I reject that. The validator would then approve a key that the loader probably still does not read, so the mismatch would only move. I also reject reporting every unknown key. The project classes deliberately keep unknown keys when they save a file, so such keys are legitimate content. A name that equals a known optional key except for the case of its letters is different, because it is almost certainly a typing mistake.

So I add one helper, CheckKeyCase, which takes the object, its place in the document and the optional keys to look for. For each key it first asks HasKey for the exact name and moves on if it is there. Otherwise it walks the members and reports each one that SameTextAscii considers equal to the key. That function ignores the case of A-Z only, which is enough because all the keys concerned are plain ASCII. A name such as "asset" or "x-assets" does not match and remains accepted.

Take a target object that is otherwise valid and contains "Assets": "local". Today HasKey(target, "assets") is false, so the condition on "cdn" and "local" is never evaluated further and no issue results. With the helper in place, the list receives: target.Assets must be written as "assets". For a first page with "Components": [], the issue reads: pages[0].Components must be written as "components". The page form reuses the at prefix that the neighbouring messages already have.

A few edge cases need a decision. If an object holds both "assets" and "Assets", the exact key is the one that is read, so I leave the other alone like any unknown member. If it holds "Assets" and "ASSETS" but not "assets", both are reported, in document order. The value under a wrongly cased key is not examined, so "Assets": 5 gives one issue about the name, and the existing check judges the value once the name is corrected. An exact key with a null value counts as present for HasKey, so it still goes to the existing check and draws nothing from the helper.

The visible consequence is that a file with such a key no longer validates. The designer commands and the plugin bindings both call ValidateProjectFile, and they will get a failed outcome where they got a successful one before. That is the purpose of the change, and the function signatures stay as they are. The comment in the build check also needs a small extension, because it lists the forms of outputDirectory that are not accepted, and a wrongly cased one now belongs among them.

A test should pin the message for one key in each of the four sections, including the page index. It should also show that a file with an unrelated unknown key still passes, and that "assets" together with "Assets" still passes. One case with "pwaenabled": true is useful because the mismatch lies inside the word and not at its first letter.

@@ -27,6 +27,20 @@
 // True for any value under the key, so callers can tell an absent key from one of the wrong type.
 bool HasKey(const Value* object, std::string_view key) {
   return object != nullptr && object->Find(key) != nullptr;
+}
+
+// Lookups match keys exactly, so an optional key in another letter case ("Assets") reads as absent
+// and its value goes unused. Each such member is reported, unless the object also holds the key as
+// it must be written: that member is the one that is read.
+void CheckKeyCase(const Value& object, const std::string& at, std::initializer_list<std::string_view> keys,
+                  Issues& issues) {
+  for (std::string_view key : keys) {
+    if (HasKey(&object, key)) continue;
+    // Only the case of A-Z is ignored; any other unknown key stays accepted.
+    for (const json::Member& member : object.Members())
+      if (SameTextAscii(member.key, key))
+        issues.push_back(at + "." + member.key + " must be written as \"" + std::string(key) + "\".");
+  }
 }
 
 std::string JoinIssues(const Issues& issues) {
@@ -71,6 +85,8 @@
   for (const char* key : {"pwaEnabled", "apiEnabled"})
     if (HasKey(target, key) && !json::BooleanMember(target, key))
       issues.push_back(std::string("target.") + key + " must be true or false.");
+  // In another letter case these three pass their own checks as absent.
+  CheckKeyCase(*target, "target", {"pwaEnabled", "apiEnabled", "assets"}, issues);
   const std::string assets = Str(target, "assets");
   // assets may be absent, but when present it must be one of the two texts; Str gives "" for a
   // non-string, so a number fails.
@@ -138,6 +154,8 @@
   model::Validate(project, issues);
   if (HasKey(database, "connections") && json::ArrayMember(database, "connections") == nullptr)
     issues.push_back("database.connections must be an array when provided.");
+  // "Connections" passes the check above as absent.
+  CheckKeyCase(*database, "database", {"connections"}, issues);
 }
 
 void CheckPages(const Value& root, Issues& issues) {
@@ -162,6 +180,8 @@
     if (!Str(&page, "route").starts_with("/")) issues.push_back(at + ".route must start with \"/\".");
     if (HasKey(&page, "components") && json::ArrayMember(&page, "components") == nullptr)
       issues.push_back(at + ".components must be an array when provided.");
+    // "Components" passes the check above as absent.
+    CheckKeyCase(page, at, {"components"}, issues);
   }
 }
 
@@ -171,7 +191,9 @@
     issues.push_back("Required property \"build\" must be an object.");
     return;
   }
-  // An absent outputDirectory is accepted; one that is blank or not a string is not.
+  // An absent outputDirectory is accepted; one that is blank, not a string, or written in another
+  // letter case is not.
+  CheckKeyCase(*build, "build", {"outputDirectory"}, issues);
   if (HasKey(build, "outputDirectory") && Trim(Str(build, "outputDirectory")).empty())
     issues.push_back("build.outputDirectory must not be empty.");
 }
